The test client's waits have fixed lengths: a caller passes a number of milliseconds, and that is the deadline on any machine. Under a sanitizer, an emulator or a heavily loaded host, a healthy server can miss it, and the only remedy is to change numbers in the tests. Please let whoever runs the tests stretch the client's timeouts with an environment variable, RAW_CLIENT_TIMEOUT_SCALE, a whole factor from 1 to 100. The client should not give up on a slow server early within a stretched wait. Unset or empty must behave as today, and an unusable value should be reported and ignored.

RawWait computes its deadline as the current steady_clock time plus timeout_ms, and that number is taken literally. RawConnect hands its own timeout_ms to RawWait, so the handshake runs under the same rule. The tests choose these numbers: connects use 10000 ms or 2000 ms, and some waits are only 5, 20 or 50 ms long. They suit a normal build on an idle machine. A build that runs many times slower needs longer waits, and today there is no way to ask for them from outside.

The number in a test states how long the step should take on an ordinary machine, while the slowness belongs to the run. That is why I want a factor supplied by the environment instead of larger constants. Larger constants would make every genuine failure slower to show on fast machines, and somebody would still have to guess the worst case. An extra parameter on RawWait or RawConnect would also be wrong, because each test would then have to find out for itself how slow the machine is.

RawWait is the right place to apply the factor, since it owns the deadline. RawConnect must keep passing timeout_ms as it is; if it multiplied as well, a factor of 4 would become 16 for connects. I will say so in a comment beside that call, because the mistake is easy to make later.

The deadline is not the only clock involved. ENet has timeouts of its own for a peer whose reliable commands go unacknowledged, and the connect request is such a command. If only the deadline grew, ENet could drop the peer during a long handshake, and RawWait would spend the rest of the time on a host with no connection left. So RawConnect also calls enet_peer_timeout right after it has a peer, with the library's default minimum and maximum multiplied by the same factor. The limit argument stays at its default, because it governs retry growth and is not a duration. This setting concerns the client's side only; the server decides for itself when to give up on a client.

With RAW_CLIENT_TIMEOUT_SCALE set to 4, a connect with timeout_ms of 10000 now has 10000 ms and will have up to 40000 ms. It still returns as soon as the connect event arrives, so a successful connect does not become slower. A wait of 5 ms becomes 20 ms. With the variable unset the factor is 1, so the deadline is again now plus 10000 ms, and the peer receives ENet's default timeout values.

Waits for ENET_EVENT_TYPE_NONE deserve a thought. enet_host_service returns a positive result only with a real event, so such a wait never matches and always lasts its full time. Tests use it as a pause, probably to give the server a chance to handle what was just sent. Stretching it costs real time on every call, but a slow server needs that pause stretched as much as any other wait. I therefore make no exception by event type, and the rule stays simple: every RawWait is multiplied.

Two details of the loop must survive. Each enet_host_service call keeps its 10 ms bound, because that bound decides how often the pump runs, and a server in the same process is driven by the pump. Multiplying it would starve the server exactly when it is slow. A timeout of 0 also remains 0 under any factor, and the do loop still services the host once before it tests the deadline.

For parsing, strtol with an end pointer is enough. A value such as 2.5 leaves the end pointer at the dot, and a value without digits leaves it at the start, so both are rejected along with anything below 1 or above 100. Falling back silently would leave somebody wondering why the waits are no longer, so a rejected value prints a line on stderr that names the variable and the accepted range, and the factor is then 1. An empty value counts as unset, since scripts often clear a variable that way. The multiplication happens on a chrono duration, so a large timeout_ms does not overflow an int.

I read the environment once, in a function-local static. This keeps the factor constant for the whole process, so the peer timeouts and the deadlines always agree, and the complaint about a bad value appears once instead of before each wait. The price is that a test cannot switch factors within one process.

A test of this should therefore start a process per value. A RawWait for ENET_EVENT_TYPE_NONE with 50 ms and a factor of 3 should last at least 150 ms, and with the variable set to 2.5 it should print the complaint and last at least 50 ms. Only lower bounds are safe to check, because a loaded machine can always take longer. The existing tests need no change, as they run with a factor of 1 unless someone sets the variable.

@@ -1,8 +1,14 @@
 // A bare ENet client for tests.
+//
+// On a slow machine or under a sanitizer, set RAW_CLIENT_TIMEOUT_SCALE in the environment to a
+// whole number from 1 to 100. The client's timeouts are multiplied by it, so the tests keep the
+// numbers that suit an ordinary run.
 
 #include "raw_client.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -10,6 +16,36 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+static const char TIMEOUT_SCALE_VARIABLE[] = "RAW_CLIENT_TIMEOUT_SCALE";
+// A larger factor is more likely a typing mistake than a wish.
+static const long TIMEOUT_SCALE_MAXIMUM = 100;
+
+// Reads the factor from the environment; 1 when it is unset, empty or unusable.
+static int ReadTimeoutScale()
+{
+  const char *text = getenv(TIMEOUT_SCALE_VARIABLE);
+  if (!text || !*text)
+    return 1;
+  char *end = nullptr;
+  long scale = strtol(text, &end, 10);
+  // The end pointer stops at the first character that is not part of the number, so "2.5" and
+  // "fast" both leave it short of the terminator.
+  if (*end != '\0' || scale < 1 || scale > TIMEOUT_SCALE_MAXIMUM) {
+    fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; timeouts are not stretched\n",
+            TIMEOUT_SCALE_VARIABLE, text, TIMEOUT_SCALE_MAXIMUM);
+    return 1;
+  }
+  return (int)scale;
+}
+
+// The environment is read once, so all waits of a process use the same factor and an unusable
+// value is reported only once.
+static int TimeoutScale()
+{
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
 
 bool RawConnect(RawClient *client, int port, int timeout_ms, raw_pump_t pump)
 {
@@ -37,21 +73,31 @@
   client->peer = enet_host_connect(client->host, &address, 2, 0);
   if (!client->peer)
     return false;
+  // ENet drops a peer that leaves reliable commands unacknowledged for too long. Its limits grow
+  // with the waits, or it could give up on a slow server before a stretched wait ends. This
+  // concerns the client's side only.
+  const enet_uint32 scale = (enet_uint32)TimeoutScale();
+  enet_peer_timeout(client->peer, ENET_PEER_TIMEOUT_LIMIT,
+                    (enet_uint32)ENET_PEER_TIMEOUT_MINIMUM * scale,
+                    (enet_uint32)ENET_PEER_TIMEOUT_MAXIMUM * scale);
   ENetEvent event;
   // enet_host_connect only queues the request. The handshake takes place while RawWait services
-  // the host.
+  // the host. RawWait stretches the timeout itself, so it is passed on as it is.
   return RawWait(client, &event, ENET_EVENT_TYPE_CONNECT, timeout_ms, pump);
 }
 
 bool RawWait(RawClient *client, ENetEvent *event, ENetEventType type, int timeout_ms,
              raw_pump_t pump)
 {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Waits for ENET_EVENT_TYPE_NONE are stretched too: they never match an event and so serve as
+  // pauses, which a slow server needs longer as well.
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(timeout_ms) * TimeoutScale();
   do {
     if (pump)
       pump();
-    // Each service waits at most 10 ms, so the pump gets its turn often. The body runs before the
-    // deadline is tested, so a timeout of 0 still services once.
+    // Each service waits at most 10 ms, whatever the scale, so the pump gets its turn often. The
+    // body runs before the deadline is tested, so a timeout of 0 still services once.
     if (enet_host_service(client->host, event, 10) > 0) {
       if (event->type == type)
         return true;
